In the enumeration test, every expected entry is typed twice: once as the JSON word and once as the enumerator name, as in "osTooOld" and "OsTooOld". The two spellings differ only in the case of the first letter, so half of the list carries no information of its own. It buries the declaration order that the test is meant to show, and it doubles the typing for each new enumerator. The expected lists should state each entry once. The test must still check the count, the exact word and the exact name of each enumerator by position, as strictly as today.

The last test passes `expect_words` a list of pairs for each of four enumerations: `ActivityLevel`, `TrafficCapability`, `CapabilityBlocker` and `HistorySourceKind`. The first half of a pair is compared with `json::json_word`, the second with `json::enumerator_name`. In all twenty pairs the second half is the first half with a capital first letter. The lists therefore hold forty literals where twenty carry the information, and `CapabilityBlocker` alone takes nine lines.

The repetition hides what the test is about. The position of an entry matters here, because the loop turns the index into the enumerator, and the pairs make that order harder to read. They also leave the rule between word and name unstated. A reader has to compare the two columns to find out that they always agree, and cannot tell whether that is intended.

I want the list to hold the words alone and the expected name to be computed from the word. A small function, `name_of_word`, copies the word and raises its first letter, and `expect_words` takes an `initializer_list` of `std::string_view`. Both comparisons stay in the loop, so the name is still checked in full for each enumerator. The other direction, listing names and lowering the first letter, would work equally well. I prefer the words because they are what the JSON text contains and what the rest of the expectations are probably written in.

I do not want to take the expected names from the `EnumTable` itself, nor drop the name check on the grounds that it follows from the word. The first would compare the table with itself and could never fail. The second would let a misspelled name in the table go unnoticed, although exports and diagnostic texts print that name. Deriving the name from the literal in the test keeps the expectation independent of the table.

Take position 3 of `CapabilityBlocker`. Under the present lines the pair is "osTooOld" and "OsTooOld", and `enumerator_name` is compared with the second literal. Under the new lines the entry is "osTooOld", `name_of_word` gives "OsTooOld", and the comparison is the same. If the table held the name "OsTooold" by mistake, both forms would fail on the name and pass on the word. For `TrafficCapability`, position 2 is "pcap" and the computed name is "Pcap", which again equals the literal it replaces.

One difference concerns mistakes in the test's own list. A misspelled word there now fails both comparisons, where before it failed only the first. That is acceptable, since the test fails either way and the word itself appears in the first message. The function uses `at(0)`, so an empty word throws and fails the test instead of writing into an empty string. `std::toupper` gets its argument as `unsigned char`, which is the safe way to call it, and the words are plain ASCII.

The rule does not hold for every enumeration in the library. `DataSource` uses snake_case words, so "config_descriptor" belongs to `ConfigDescriptor`, and the computed name would be wrong for it. None of the four enumerations checked here is of that kind, but the comment on `name_of_word` should say that the rule covers camelCase words, so that nobody passes a snake_case enumeration and is puzzled by the failure. Such an enumeration would fail loudly and not pass by accident.

The count check before the loop must stay as it is, because it is what notices an enumerator that has a table row but no entry in the list. Its comparison uses `expected.size()`, which works the same for a list of words. The template argument still has to be given by the caller, so that part of the comment remains true, while the part about words and names needs new wording. The new code uses `std::toupper`, `std::initializer_list` and `std::string_view` directly, so I include their headers. Since this is test code that already pins the behaviour, no further test is needed; the twenty words and twenty names it checks are the same as before.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kalvera_platform/helper_proto.hpp"
@@ -179,43 +182,44 @@
               R"("schemaMismatch":6,"channelDrops":7,"uncorrelatedHandles":18446744073709551615})");
 }
 
-// Compares an enumeration's table with a list of words and names in declaration order. The type
-// has to be given by the caller, since it cannot be deduced from the list.
+// Returns the enumerator name that belongs to a camelCase JSON word. The two differ only in the
+// case of the first letter, as in "osTooOld" and "OsTooOld". The rule does not hold for
+// enumerations with snake_case words.
+std::string name_of_word(std::string_view word) {
+    std::string name(word);
+    name.at(0) = static_cast<char>(std::toupper(static_cast<unsigned char>(name.at(0))));
+    return name;
+}
+
+// Compares an enumeration's table with a list of JSON words in declaration order, and its names
+// with those that follow from the words. The type has to be given by the caller, since it cannot
+// be deduced from the list.
 template <class E>
-void expect_words(std::initializer_list<std::pair<std::string_view, std::string_view>> expected) {
+void expect_words(std::initializer_list<std::string_view> expected) {
     // Stops on a different count before any comparison, so an enumerator added without a matching
     // entry is noticed. It leaves only this function; the caller goes on with the next
     // enumeration.
     ASSERT_EQ(json::enum_words<E>().size(), expected.size()) << json::EnumTable<E>::type_name;
     std::size_t i = 0;
-    for (const auto& [word, name] : expected) {
+    for (const std::string_view word : expected) {
         // Turns the position into the enumerator, which works only while the values run from 0
         // without gaps: position 2 of the traffic tiers is Pcap and must give "pcap".
         const auto value = static_cast<E>(i++);  // declaration order
         EXPECT_EQ(json::json_word(value), word);
-        EXPECT_EQ(json::enumerator_name(value), name);
+        EXPECT_EQ(json::enumerator_name(value), name_of_word(word));
     }
 }
 
 TEST(TrafficEnumerations, WordsNamesAndOrder) {
     // A new enumerator must be entered at the place where it is declared; one put in the middle
     // shifts those behind it, and their checks fail too.
-    expect_words<ActivityLevel>({{"unknown", "Unknown"}, {"idle", "Idle"}, {"active", "Active"}});
-    expect_words<TrafficCapability>({{"proxy", "Proxy"}, {"etw", "Etw"}, {"pcap", "Pcap"}});
-    expect_words<CapabilityBlocker>({{"elevationRequired", "ElevationRequired"},
-                                     {"elevationDenied", "ElevationDenied"},
-                                     {"driverNotInstalled", "DriverNotInstalled"},
-                                     {"osTooOld", "OsTooOld"},
-                                     {"groupMembershipMissing", "GroupMembershipMissing"},
-                                     {"sessionLimitReached", "SessionLimitReached"},
-                                     {"notSupportedByHardware", "NotSupportedByHardware"},
-                                     {"channelDisabled", "ChannelDisabled"},
-                                     {"platformUnsupported", "PlatformUnsupported"}});
-    expect_words<HistorySourceKind>({{"devPkeyTimestamps", "DevPkeyTimestamps"},
-                                     {"kernelPnpEventLog", "KernelPnpEventLog"},
-                                     {"registryEnum", "RegistryEnum"},
-                                     {"driverFrameworksLog", "DriverFrameworksLog"},
-                                     {"setupApiLog", "SetupApiLog"}});
+    expect_words<ActivityLevel>({"unknown", "idle", "active"});
+    expect_words<TrafficCapability>({"proxy", "etw", "pcap"});
+    expect_words<CapabilityBlocker>({"elevationRequired", "elevationDenied", "driverNotInstalled", "osTooOld",
+                                     "groupMembershipMissing", "sessionLimitReached", "notSupportedByHardware",
+                                     "channelDisabled", "platformUnsupported"});
+    expect_words<HistorySourceKind>({"devPkeyTimestamps", "kernelPnpEventLog", "registryEnum",
+                                     "driverFrameworksLog", "setupApiLog"});
 }
 
 }  // namespace traffic_records_test_cases
